The date-dependent checks in the log tests can give the wrong verdict. The time stamp check in LineLayoutPerFormatAndLevel fails when midnight passes during the write. DateFoldersHoldTheFilesAndAreNeverPruned fails when midnight falls between its two opens, yet its folder check passes when the file sits directly in the base folder or under any older date. If that test stops early, date folders also stay enabled for the tests after it. The stamp and folder checks should hold across midnight and accept just the moments the test spans, and the fixture should restore the date folder setting.

The tests that compare the log with the clock go wrong in two opposite ways. One of them can fail although the log is right, and another can pass although the log is wrong. Both come from treating dates and times as strings with a simple order. I want to fix them together, along with a setting that can leak out of the date folder test.

The stamp check in LineLayoutPerFormatAndLevel formats the clock as HH:MM:SS before and after the write. It then requires the stamp in the captured line to be at least `before` and at most `after`. The comment justifies this by the fixed width of HH:MM:SS, and that holds within one day. The text carries no date, though, so the order breaks as soon as the day changes between the two readings.

Suppose `before` is "23:59:59", and the line is stamped "00:00:00" just before the second reading also gives "00:00:00". EXPECT_LE holds, because the two strings are equal. EXPECT_GE fails, because "00:00:00" sorts before "23:59:59". If the line is still stamped "23:59:59" and only the second reading falls after midnight, EXPECT_LE fails instead. In both cases the log has done exactly what it should.

DateFoldersHoldTheFilesAndAreNeverPruned handles midnight in the other direction, by being too lenient. It accepts the folder when it equals `dir / today` or merely sorts before it. The second half is meant for a file opened just before midnight, but it accepts much more. A base folder of /tmp/zmtest.AbCdEf is a prefix of /tmp/zmtest.AbCdEf/20240510, so it sorts first and passes. A log that ignores the date folder setting and writes straight into the base folder therefore gets past this check, and so does a folder dated 20000101.

The same test also has its own midnight failure. It keeps only the path of the second file and expects two logs in that file's folder. If the day changes between the two calls to `open(true)`, the first file is in yesterday's folder and the second in today's. The count is then 1 and the test fails, although nothing has been pruned.

The third problem is the setting itself. The test enables date folders and disables them again only after both opens and the close. Both opens are wrapped in ASSERT_TRUE, which returns from the test body on failure, so the line that disables them is never reached. The fixture restores the base folder and the other settings but not this one, although its comment promises that every test leaves the settings as it found them. Since the log does no clean-up while date folders are on, a later pruning test would probably fail for a reason that has nothing to do with it.

For the stamp, I keep the two readings as `time_t` values, which do not wrap at midnight, and turn them into text only to compare. `isTimeOfDayBetween` goes through each second from the first reading to the second and looks for one whose HH:MM:SS text equals the stamp. In the midnight example the seconds give "23:59:59" and "00:00:00", so either stamp is accepted, while "12:00:00" is still rejected. Away from midnight the accepted set is the same as today, so the check loses no strength. The write takes well under a second, so the loop normally runs once or twice.

I considered swapping the condition when `after` is smaller than `before`, so that the stamp may lie on either side of the wrap. That is shorter, but it needs a second rule that hardly ever runs and is easy to get backwards. Parsing the stamp back into a `time_t` is no better, because the text holds no date and I would have to guess one. Generating the few valid texts uses a single rule in every case.

For the folders, I read the clock before the first open and after the second one, and I record the folder of each file. Each of the two must equal the day folder of one of those readings. On an ordinary day both readings give the same name, so exactly one folder is accepted. With readings on 20240509 and 20240510, either day is accepted, and the base folder and 20000101 are both rejected. I compare `std::filesystem::path` values rather than strings, so a doubled slash in the path does not matter, only the actual components.

The count of two logs has to stay, because it is what shows that the limit of 1 prunes nothing. I count the logs in the first folder and add those in the second folder only when it is a different one. On an ordinary day that is one folder with two files, and across midnight it is two folders with one file each. Adding both unconditionally would give 4 on an ordinary day. If a file were pruned, or if the second open reused the first file, the total would still drop to 1 and the test would fail.

The restore belongs in the fixture and not in a guard object inside the one test, because SetUp and TearDown already do this for the other settings and TearDown runs even after a failed assertion. I save `dateFoldersEnabled()` first and put it back after the log is closed, next to the base folder it qualifies. The test's own call that turns the setting off then has no purpose, since nothing after the close depends on it. The comment at the top of the file lists what the fixture saves, so it has to name this setting as well.

The formatting goes into two small functions, `timeOfDay` and `dayFolder`, each with its format as a literal so that the compiler can still check it. The failure message for the stamp prints the line and both readings, because a single boolean expectation would otherwise say less than EXPECT_GE and EXPECT_LE do today. No test can move the clock to midnight here, so that case rests on the comparison itself. What the tests pin down on every run is that the stamp is one of the seconds spanned and that both files lie in a folder of the right day.

@@ -4,9 +4,9 @@
  * writers, pruning of old files, date folders, default-module changes from another thread, a
  * failed open, removal of the folder during writes, and console redirection in a forked child.
  * Tests read lines back either through LogCapture or from the .log files written into a
- * ScratchDir. The fixture saves the folder, file limit, size limit, date-time format and default
- * module in SetUp, then closes the log and restores them in TearDown, so no test's settings reach
- * the next.
+ * ScratchDir. The fixture saves the folder, date folder setting, file limit, size limit, date-time
+ * format and default module in SetUp, then closes the log and restores them in TearDown, so no
+ * test's settings reach the next.
  */
 #include "LogCapture.h"
 #include "ScratchDir.h"
@@ -50,6 +50,35 @@
     return true;
 }
 
+// The local time of \p t as HH:MM:SS.
+std::string timeOfDay(time_t t)
+{
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", localtime(&t));
+    return text;
+}
+
+// The name of the date folder for the local day of \p t, as YYYYMMDD.
+std::string dayFolder(time_t t)
+{
+    char text[16];
+    strftime(text, sizeof text, "%Y%m%d", localtime(&t));
+    return text;
+}
+
+// True when \p text is the HH:MM:SS of one of the seconds from \p t0 to \p t1, both included.
+bool isTimeOfDayBetween(const std::string& text, time_t t0, time_t t1)
+{
+    // Each second is compared by itself, because the texts do not sort across midnight: "00:00:00"
+    // comes right after "23:59:59".
+    for (time_t t = t0; t <= t1; ++t) {
+        if (text == timeOfDay(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The log is process-wide: every test leaves its settings as it found them.
 class ZmLogFileTest : public ::testing::Test {
 protected:
@@ -57,6 +86,7 @@
     {
         ZmLogFile& log = getTheLogInstance();
         m_folder = log.baseFolder();
+        m_dateFolders = log.dateFoldersEnabled();
         m_count = log.maxNumLogFiles();
         m_size = log.maxLogFileSizeInBytes();
         m_format = log.dateTimeFormat();
@@ -68,6 +98,7 @@
         // Closes before the settings are restored, so no test leaves a file open for the next one.
         log.close();
         log.setBaseFolder(m_folder);
+        log.setDateFoldersEnabled(m_dateFolders);
         log.setMaxNumLogFiles(m_count);
         log.setMaxLogFileSizeInBytes(m_size);
         log.setDateTimeFormat(m_format);
@@ -102,6 +133,7 @@
     }
 
     std::string m_folder;
+    bool m_dateFolders = false;
     int64_t m_count = 0;
     uint64_t m_size = 0;
     ZmLogFile::DateTimeFormat m_format = ZmLogFile::TimeOfDay;
@@ -140,23 +172,19 @@
     // Captures from Info upward, so the Debug line below is dropped and only one line is recorded.
     LogCapture capture(ZmLogInfo);
     log.trace(ZmLogDebug, "Mod", "dropped");
-    // The clock is read before and after the write, and the stamp must fall between the two
-    // readings; comparing as strings works because HH:MM:SS has a fixed width.
-    char before[16];
+    // The clock is read before and after the write, and the stamp must be one of the seconds from
+    // the first reading to the second, even when midnight passes between them.
     const time_t t0 = time(nullptr);
-    strftime(before, sizeof before, "%H:%M:%S", localtime(&t0));
     log.trace(ZmLogInfo, "Mod", "text");
-    char after[16];
     const time_t t1 = time(nullptr);
-    strftime(after, sizeof after, "%H:%M:%S", localtime(&t1));
     ASSERT_EQ(LogCapture::lines().size(), 1u);
     const std::string line = LogCapture::lines()[0];
     // The capture prefixes each line with its level number and a bar, where 1 is Info. Info shows
     // a blank where Warning, Error and Critical show their letter.
     ASSERT_TRUE(hasShape(line, "1|##:##:##.###:   [Mod] text\n")) << line;
     // Characters 2 to 9 are the HH:MM:SS after the "1|" prefix.
-    EXPECT_GE(line.substr(2, 8), before);
-    EXPECT_LE(line.substr(2, 8), after);
+    EXPECT_TRUE(isTimeOfDayBetween(line.substr(2, 8), t0, t1))
+        << line << "written between " << timeOfDay(t0) << " and " << timeOfDay(t1);
 
     log.setDateTimeFormat(ZmLogFile::DateAndTime);
     log.setDefaultModule("Default");
@@ -319,21 +347,28 @@
     // Date folders put the file into a subfolder named after the day as YYYYMMDD.
     log.setDateFoldersEnabled(true);
     log.setMaxNumLogFiles(1);
-    ASSERT_TRUE(log.open(true));
+    const time_t t0 = time(nullptr);
+    ASSERT_TRUE(log.open(true));
+    const auto firstFolder = std::filesystem::path(log.filePath().getString()).parent_path();
     // open(true) on an open log succeeds and starts a second file, and the limit of 1 must not
     // prune the first one.
     ASSERT_TRUE(log.open(true));
-    const std::string path = log.filePath().getString();
-    log.close();
-    log.setDateFoldersEnabled(false);
-    char today[16];
-    const time_t now = time(nullptr);
-    strftime(today, sizeof today, "%Y%m%d", localtime(&now));
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // A folder dated before today is also accepted, since the day can change between the open and
-    // the clock reading.
-    EXPECT_TRUE(folder == dir / today || folder < dir / today) << folder << " (midnight may have passed)";
-    EXPECT_EQ(logFiles(folder).size(), 2u) << "no clean-up with date folders";
+    const auto secondFolder = std::filesystem::path(log.filePath().getString()).parent_path();
+    const time_t t1 = time(nullptr);
+    log.close();
+    // Midnight may pass between the two clock readings, so a file may lie in the folder of either
+    // day, but nowhere else. On any other run both readings name the same folder.
+    const std::filesystem::path days[] = {dir / dayFolder(t0), dir / dayFolder(t1)};
+    for (const std::filesystem::path& folder : {firstFolder, secondFolder}) {
+        EXPECT_TRUE(folder == days[0] || folder == days[1])
+            << folder << " is neither " << days[0] << " nor " << days[1];
+    }
+    // Two files in one folder, or one in each when the day changed between the opens.
+    size_t count = logFiles(firstFolder.string()).size();
+    if (secondFolder != firstFolder) {
+        count += logFiles(secondFolder.string()).size();
+    }
+    EXPECT_EQ(count, 2u) << "no clean-up with date folders";
 }
 
 TEST_F(ZmLogFileTest, OpenPrunesTheOldestFilesAndTheirDumps)
